DockLayout hands out overlapping strips when its rectangle is smaller than the docked extents together. With a top control of 40 and bottom controls of 21 and 11 in a height of 50, both bottom controls land on top of the top one, and the space left for the remaining controls has a negative height. The same happens with left and right controls in a narrow rectangle.

Strips should never overlap or reach outside the given rectangle. Controls placed later should shrink, down to nothing if need be. Where there is enough room, the placement must stay as it is today.

setGeometry starts with the whole rectangle in free and cuts strips off it, in the order top, bottom, left, right, client. In each docked case it applies dock.extent in full, both to place and to the edge of free that it moves. Nothing compares the extent with what free still has, so the arithmetic is only right while there is enough room.

The form in FrmClass.cpp is a good example, with a top panel of 40, bottom panels of 21 and 11, and side panels of 11 each. Take a rectangle 200 wide and 50 high with its origin at zero. The top panel gets rows 0 to 39, which leaves rows 40 to 49. The first bottom control then computes its top as 49 + 1 - 21, so it gets rows 29 to 49 and covers 11 rows of the top panel. After that, free ends at row 28 although it starts at row 40, and the second bottom control gets rows 18 to 28, entirely on the top panel. The free height is then -22, and the left, right and client controls are given that height.

The horizontal direction fails in the same way. In a width of 15, the left panel gets columns 0 to 10 and the right panel gets columns 4 to 14, so they share seven columns. The client control is then handed a rectangle that starts at column 11 with a width of -7.

minimumSize does add up the extents, which gives 72 rows for this form, but that does not rule the case out. By default, QLayout turns its minimum into a hard limit only when its parent widget is a window. Here the layout sits on clientArea(), which is probably a child of the skin form, so it can be made smaller than that sum. setGeometry therefore has to give a sensible result for whatever rectangle arrives.

The fix is to limit each extent to the length that free still has in the relevant direction, and to use the limited value for both place and free. Using it in both is essential. If only place were limited, free would still turn inside out and the next control would start from a wrong edge. With both limited, every strip is cut from inside free, and free shrinks to zero at worst, so later strips cannot reach back over earlier ones.

I put the limit into a small file-local function, fitted, because the vertical and horizontal cases need the same rule. It also treats a negative available length as zero, so that a rectangle which is already inverted on arrival does not produce a negative strip. The two results, rows and columns, are computed before the switch, which keeps the cases as short as they are now. I considered scaling all strips down in proportion, but then a header would start to shrink before the client area was used up, and rounding would need rules of its own. Cutting in the existing order keeps the first control on a side intact for as long as possible.

With the limit, the 50-row example works out cleanly. The top panel keeps rows 0 to 39. The first bottom control finds 10 free rows, so it gets rows 40 to 49, and free then ends at row 39 with a height of zero. The second bottom control gets a height of 0 at row 40, and the sides and the client control get a height of 0 as well. In the width of 15, the left panel keeps columns 0 to 10 and the right panel gets columns 11 to 14, which leaves a width of 0 for the client control.

When there is enough room, qMin returns the extent itself, so the computed rectangles are the same as today. That includes the exact fit. In a height of 72, the bottom controls get rows 51 to 71 and rows 40 to 50, and the free height is exactly 0. The result of minimumSize also stays as it is, because it should keep asking for the full extents. Only its comment needs to say that the parent may still end up with less.

One limit remains outside this arithmetic. A widget with a minimum size of its own refuses a smaller geometry, because QWidget enforces that minimum itself, so such a widget can still stick out of its strip. The class comment in DockLayout.h says that a docked control keeps its given height or width. That continues to hold whenever the rectangle is large enough, and the comment at the top of the implementation should state the exception.

A test should use plain widgets without minimum sizes and call setGeometry directly. It should pin the 50-row and 15-column examples, check that no two rectangles intersect, and check that each lies inside the given rectangle. A generous height and the exact height of 72 should be covered too, to show that ordinary placement does not move.

@@ -2,6 +2,9 @@
  * Places widgets by cutting strips off a shrinking rectangle. addWidget records each one with a
  * side and an extent, and setGeometry hands out the strips one side at a time in a fixed order.
  * The order of adding therefore matters only among controls on the same side.
+ *
+ * When the rectangle is too small for all the extents, the strips cut first keep their size and the
+ * later ones get what is left, down to nothing. Strips never overlap or leave the rectangle.
  */
 #include "template/DockLayout.h"
 
@@ -9,6 +12,17 @@
 #include <QWidgetItem>
 
 namespace dravik {
+
+namespace {
+
+// The part of an extent that fits into the available length. An inverted rectangle has a negative
+// length, which counts as no room at all.
+int fitted(int extent, int available)
+{
+    return qMin(extent, qMax(0, available));
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget *parent) : QLayout(parent)
 {
@@ -56,7 +70,8 @@
     QSize size;
     for (const Dock &dock : m_docks) {
         // Only the docked extents count; a client control adds nothing. Top 40 with bottoms 21 and
-        // 11 gives a height of 72.
+        // 11 gives a height of 72. The parent can still end up smaller than this, as QLayout
+        // enforces the minimum only on windows by default; setGeometry then shortens the strips.
         if (dock.align == Align::Top || dock.align == Align::Bottom)
             size.rheight() += dock.extent;
         else if (dock.align == Align::Left || dock.align == Align::Right)
@@ -74,25 +89,31 @@
             if (dock.align != pass)
                 continue;
             QRect place = free;
+            // The extent as far as it fits: rows for a top or bottom strip, columns for a left or
+            // right one. Both place and free must use the limited value, or free would turn inside
+            // out and the next strip would cover an earlier one.
+            const int rows = fitted(dock.extent, free.height());
+            const int columns = fitted(dock.extent, free.width());
             switch (pass) {
             case Align::Top:
-                place.setHeight(dock.extent);
-                free.setTop(free.top() + dock.extent);
+                place.setHeight(rows);
+                free.setTop(free.top() + rows);
                 break;
             case Align::Bottom:
                 // QRect::bottom() is the last row inside the rectangle, hence the + 1. With rows 0
                 // to 327 free and an extent of 21, the control gets rows 307 to 327 and free then
-                // ends at 306.
-                place.setTop(free.bottom() + 1 - dock.extent);
-                free.setBottom(free.bottom() - dock.extent);
+                // ends at 306. With only rows 40 to 49 free, the same control gets just those ten
+                // and free ends at 39, which is a height of 0.
+                place.setTop(free.bottom() + 1 - rows);
+                free.setBottom(free.bottom() - rows);
                 break;
             case Align::Left:
-                place.setWidth(dock.extent);
-                free.setLeft(free.left() + dock.extent);
+                place.setWidth(columns);
+                free.setLeft(free.left() + columns);
                 break;
             case Align::Right:
-                place.setLeft(free.right() + 1 - dock.extent);
-                free.setRight(free.right() - dock.extent);
+                place.setLeft(free.right() + 1 - columns);
+                free.setRight(free.right() - columns);
                 break;
             case Align::Client:
                 break;
